When a program of the tour stops on a run-time error, the tests cover its message and the way back to the menu. They do not check that the tour's window stays mapped and keeps its owner process meanwhile. Add a test for that, covering both the error page and the menu after it, because a window that vanishes or changes hands there would go unnoticed.

The test ARunTimeErrorShowsItsMessageAndLeadsBackToTheMenu starts the tour with --font pointing at NOSUCH in the test folder, and by its name it is about the message and the return to the menu. Neither of these says anything about the window's continuity. A title is a property of an X window and can be read while the window is unmapped, so a window that is hidden and mapped again when the program dies could still show the right titles in the right order. A run-time error is also the least orderly way for a program to end, which makes it the moment where this guarantee deserves a check.

WindowWatch already has what is needed to detect such a fault: it exposes samples() and faults(), and Stop() joins its thread. What it lacks is a way to be sure that it has looked during a particular state. The error page lasts only until the test presses a key, so on a busy machine the watch could take no sample while the page is up, and an empty faults() would then prove little. A fixed sleep would contradict the waiting rule of the test support, which polls for a state until a generous deadline. I therefore give the watch a small member, SeesMore, which waits until a given number of further samples has been taken.

As an example, if samples() is 7 when the error page appears, the present class can only report that 7, and the test would have to write its own polling. With SeesMore(3) the call returns true once the count reaches 10, or false if WaitUntil runs into its default deadline of 60 seconds. I ask for 3 and not 1 because a sample may already be under way when the call begins, and that one may have looked at the window before the page appeared. The later ones start after it.

I prefer a test of its own over extending the existing one, so that a failure says directly whether the message or the window is at fault. The new test takes the owner's pid from the menu, starts the watch, runs glyedit, and presses space to get past its help screen to the missing font. It then calls SeesMore on the page titled "scrollkit tour - glyedit stopped", and again on the menu after it.

The order at the end matters. The watch must stop before the last Escape, because the window rightly disappears when the tour ends, and a sample taken then would count as a fault. Stop() also has to come before faults() is read, since the watch's thread probably fills that vector without a lock, and the join makes the read safe. If an ASSERT leaves the test early, the watch is destroyed before the tour, as it is declared later. The test finally expects exit code 0, as the neighbouring test for closing the window does.

@@ -152,6 +152,12 @@
     if (thread_.joinable()) thread_.join();
   }
   int samples() const { return samples_; }
+  // Waits until `count` more samples are taken; from 2 on, at least one of
+  // them lies wholly after the call.
+  bool SeesMore(int count) const {
+    const int before = samples_;
+    return WaitUntil([&] { return samples_ >= before + count; });
+  }
   const std::vector<std::string>& faults() const { return faults_; }
 
  private:
@@ -327,6 +333,34 @@
   ASSERT_FALSE(window.empty()) << tour.ErrorOutput();
   ASSERT_TRUE(TitleBecomes(window, "scrollkit tour - simple")) << Title(window);
   server_->Run(std::string(X_CLOSE) + " " + window);
+  EXPECT_EQ(tour.WaitForExit(kPatience), 0) << tour.ErrorOutput();
+}
+
+// A program that stops on a run-time error leaves the window as it is: still
+// mapped and owned by the same process, on the error's page and on the menu.
+TEST_F(TourWindowTest, TheWindowOutlivesARunTimeError) {
+  WindowedProgram tour(*server_, "scrollkit", folder_.path(), {},
+                       {"play", "--font", (folder_ / "NOSUCH").string()});
+  const std::string window = tour.WaitForWindow();
+  ASSERT_FALSE(window.empty()) << tour.ErrorOutput();
+  ASSERT_TRUE(TitleBecomes(window, "scrollkit tour")) << Title(window);
+  const std::string owner = Run("xdotool getwindowpid " + window);
+  ASSERT_FALSE(owner.empty());
+  WindowWatch watch(*server_, window, owner);
+
+  // glyedit, then past its help screen to the font that is not there.
+  Type(window, "key Down Down Right Right Right Return");
+  ASSERT_TRUE(TitleBecomes(window, "scrollkit tour - glyedit")) << Title(window);
+  Type(window, "key space");
+  ASSERT_TRUE(TitleBecomes(window, "scrollkit tour - glyedit stopped")) << Title(window);
+  EXPECT_TRUE(watch.SeesMore(3)) << "the error's page was not watched";
+  Type(window, "key space");
+  ASSERT_TRUE(TitleBecomes(window, "scrollkit tour")) << Title(window);
+  EXPECT_TRUE(watch.SeesMore(3)) << "the menu was not watched";
+  // The window goes with the tour, so the watch ends first.
+  watch.Stop();
+  EXPECT_TRUE(watch.faults().empty()) << watch.faults().front();
+  Type(window, "key Escape");
   EXPECT_EQ(tour.WaitForExit(kPatience), 0) << tour.ErrorOutput();
 }
 
